After a reload, folder sizes are measured in display order, even for folders whose size is already known. A newly listed folder can therefore wait behind many repeat measurements. Folders with no size yet should be measured first, so missing sizes appear sooner.

Once the list is applied, `runLoad` walks `list` from front to back and measures one folder at a time. Whether `sizes_` already holds a size for a folder plays no part in that order. On a first load this does not matter, because every size is missing. On a later reload, a new folder near the end of the list has no size until every listed folder before it has been measured again. `reload` also cancels the running load, so closely spaced reloads start again at the front each time and can keep postponing the folders at the end.

The necessary information is already in `sizes_`, so I only need to choose the order before the loop starts. I copy the urls of `list` into a queue and apply `std::stable_partition`, with the urls missing from `sizes_` in front. Skipping known folders would be cheaper, but a build changes a folder's size, so those still need measuring. Measuring several folders in parallel would go against the existing comment about not flooding the disk. The stable variant keeps display order within each group, so the sizes still fill in from top to bottom.

Take a list of A, B and C where `sizes_` holds A and C. The present loop measures A, B, C; the new one measures B, A, C. If `sizes_` is empty, both give A, B, C. If all three sizes are known, the order is also A, B, C. The cost is that a changed size of a known folder can arrive later than today when other folders have none.

The queue is built after `cleanLeftovers` has run, and it can still contain folders which that call took out of the list, so the `isListed` check stays at the top of the loop. It also covers folders deleted while earlier ones are being measured. The queue is a local of the coroutine, so a reference to one of its urls stays valid across the `co_await`. `list` itself keeps its order, and `loadIcons` still receives it as before. A test should use a recording measurer, add a folder between two loads, and check that the second load measures it first and the others afterwards in display order.

@@ -1,5 +1,6 @@
 #include "buildfolders/derived_data.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -117,10 +118,17 @@
   if (mayCleanUp && cleansLeftovers_.get()) cleanLeftovers();
   loadIcons(list);
 
+  // Folders without a size go first, so that a new one does not wait while
+  // the known sizes are measured again; both groups keep the display order.
+  std::vector<URL> queue;
+  queue.reserve(list.size());
+  for (const DerivedDataFolder& folder : list) queue.push_back(folder.url);
+  std::stable_partition(queue.begin(), queue.end(),
+                        [this](const URL& url) { return sizes_->count(url) == 0; });
+
   // One folder at a time, so that a large DerivedData does not flood the disk.
-  for (const DerivedDataFolder& folder : list) {
-    if (!isListed(folder.url)) continue;
-    const URL url = folder.url;
+  for (const URL& url : queue) {
+    if (!isListed(url)) continue;
     const std::int64_t size =
         co_await base::startTask(measuring(url, measurer_), loadLane_.thread(), base::QoS::utility)
             .value();
